GEODIG is documented as GEODIM with decimal minutes, but its tests ask less of it. Its sign test runs in mode 1 only and has no fractional minutes. Negative parts with the longitude in 0..360, angles several turns out of range and the most negative integer degrees are tried on GEODIM alone. Just below the top of the range, GEODIG's parts are checked for range but not against the angle they stand for. Hold GEODIG to what GEODIM already has to meet in these cases, without weakening any present check, so that a fault in GEODIG alone is noticed.

GEODIM and GEODIG do the same job with different parts: GEODIM splits an angle into degrees, minutes and seconds, and GEODIG into degrees and decimal minutes. The header describes GEODIG with the words "As GEODIM", so a host may rely on the same modes, signs and ranges. The tests only partly hold GEODIG to that. In several places the GEODIM half makes a statement and the GEODIG half is either absent or says less. I want to close those places without touching what GEODIM has to meet.

The sign test for GEODIG shows the gap first. It fills six fields of a Dig by hand, calls run(1) and compares phi and lam. Modes below 1 are never tried there, although the header gives MODE <= 1 as parts to decimal. It also does not look at whether igb and rmb survive the call. Every minute value next to the sign flag case is a whole number, so the one thing that sets GEODIG apart, the decimal fraction, plays no part.

I therefore add five cases and run the whole table in modes 1, 0 and -5. Two of the cases cover the sign flag: 0 and 1 both leave the sign of the parts alone, so -10 degrees and 30 minutes with flag 1 still mean -10.5. One case puts 200 degrees into the latitude and expects -160. The last two use fractions: 52 degrees and 30.6 minutes, and -0.6 minutes with zero degrees.

Taking 52 degrees and 30.6 minutes as an example, 30.6 / 60 is 0.51, so phi has to be 52.51. Under the present lines no case would notice if GEODIG dropped the fraction and returned 52.5, because none of them has a fraction to drop. Under the new lines that result misses by 0.01 against a tolerance of 1e-13. The case with -0.6 minutes expects -0.01, which joins the fraction with the rule that the minutes carry the sign when the degrees are zero.

Setting the fields by hand was tolerable for one test, but three tests now need a Dig with given latitude parts and a zero longitude. The helper minute_parts does that for GEODIG. I give it its own name rather than overloading the GEODIM helper, since two overloads that differ mainly in whether a seconds argument is present would be easy to misread. The optional sign flag comes last and defaults to 0.

Angles out of range come next. The loop compares igb, imb, sb and ivb of a Dim with the expected values and then stops. I split the same angle with GEODIG in mode 2, in both the latitude and the longitude, and compare degrees, minutes and flag for each. The expected decimal minutes are c.min + c.sec / 60, so the table needs no new column and the two routines cannot drift apart in what is expected of them.

For the tolerance of those minutes I take 1e-9 / 60. The GEODIM check allows 1e-9 seconds, and the same angle expressed in minutes is sixty times smaller. Using 1e-9 directly would quietly give GEODIG sixty times more room. Exact equality would be too strict, because a value on a whole minute may come back with a tiny remainder, and I have no reason to make that remainder part of the contract here.

The test for the longitude in 0..360 finishes with GEODIM: it checks that ivl keeps its 77 in mode 4 and that ivb is 1. I add the GEODIG side in both directions. In mode 3, -10 degrees and 15 minutes mean -10.25, so lam must be 349.75. The same parts with positive degrees and ivl set to -1 must give the same longitude. I use 15 minutes rather than zero so that the minutes have to take the sign of the degrees.

In mode 4, a longitude of -10.25 must split into 349 degrees and 45 minutes. The flag starts at 77 and has to stay 77, because the header says that IVL is not written in that mode. The latitude in the same call is 1, so igb must be 1, rmb must be 0 within the tolerance and ivb must be 1. This confirms that only the longitude's flag is left out, not the latitude's as well.

For extreme input the checks on GEODIM ask that phi is finite and lies in [-180, 180). I ask the same of GEODIG for INT32_MIN degrees beside -1e300 minutes. The negation of that integer does not fit in 32 bits, so an integer absolute value would be undefined behaviour. I do not expect a particular angle, since at 1e300 the spacing of doubles is far larger than a full turn and any specific number would only record an accident of rounding.

The checks just below the top of the range have the most interesting weakness. For GEODIG they only ask that the degrees are not negative, the minutes are below 60 and the degrees stay under their limit. Nothing connects the parts with the angle that went in. If GEODIG returned 12 degrees and 0 minutes for the largest double below 180, those conditions would all hold. For GEODIM the test already compares the angle of the parts with the input.

I add dm_angle beside dms_angle, returning the same SplitAngle. Its range condition is the one the GEODIG checks use now, term for term, so nothing is loosened. With the wrong answer of 12 degrees, the difference from the input is about -168, std::remainder by 360 keeps it there, and the 1e-12 check fails. With a correct split the difference is at most some last bits, even when the result lies a whole number of turns away.

I considered calling dms_angle with zero seconds, but its minutes parameter is an int32_t and would cut off the very fraction to be tested. I also leave out a lower bound on the decimal minutes. dms_angle requires min >= 0 for whole minutes, but the present GEODIG condition has no such term, and a whole degree might come back with minutes a hair below zero. The comparison of the angle to 1e-12 already rules out any negative value that matters.

All of this stays inside the tests and uses only the two routines as the header declares them. Each new expectation mirrors one that GEODIM is held to or follows from the header. The two routines probably share their normalisation and sign handling, in which case the new checks agree with the old ones today. They earn their place if that sharing ever ends, because a change to GEODIG alone would then be caught by its own cases.

@@ -55,6 +55,18 @@
   return x;
 }
 
+// The same for GEODIG: latitude parts as given, longitude parts 0.
+Dig minute_parts(int32_t d, double m, int32_t ivb = 0) {
+  Dig g;
+  g.igb = d;
+  g.rmb = m;
+  g.ivb = ivb;
+  g.igl = 0;
+  g.rml = 0;
+  g.ivl = 0;
+  return g;
+}
+
 TEST(Geodim, PartsToDecimalSigns) {
   struct Case {
     const char* name;
@@ -98,19 +110,22 @@
       {"minutes' sign ignored beside degrees", 10, -30, 0, 10.5},
       {"negative degrees", -10, 30, 0, -10.5},
       {"sign flag", 10, 30, -1, -10.5},
+      {"sign flag 0 leaves the parts' sign", 10, 30, 0, 10.5},
+      {"sign flag 1 leaves the parts' sign", -10, 30, 1, -10.5},
+      {"latitude normalised like a longitude", 200, 0, 0, -160},
+      {"degrees and decimal minutes", 52, 30.6, 0, 52.51},
+      {"negative decimal minutes with zero degrees", 0, -0.6, 0, -0.01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dig g;
-    g.igb = c.d;
-    g.rmb = c.m;
-    g.ivb = c.ivb;
-    g.igl = 0;
-    g.rml = 0;
-    g.ivl = 0;
-    g.run(1);
-    EXPECT_NEAR(g.phi, c.phi, 1e-13);
-    EXPECT_EQ(g.lam, 0.0);
+    for (int32_t mode : {1, 0, -5}) {  // every mode of 1 or less reads the parts
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      Dig g = minute_parts(c.d, c.m, c.ivb);
+      g.run(mode);
+      EXPECT_NEAR(g.phi, c.phi, 1e-13);
+      EXPECT_EQ(g.lam, 0.0);
+      EXPECT_EQ(g.igb, c.d);  // inputs stay
+      EXPECT_EQ(g.rmb, c.m);
+    }
   }
 }
 
@@ -239,6 +254,17 @@
     EXPECT_EQ(x.imb, c.min);
     EXPECT_NEAR(x.sb, c.sec, 1e-9);
     EXPECT_EQ(x.ivb, c.sign);
+
+    Dig g;
+    g.phi = c.v;
+    g.lam = c.v;
+    g.run(2);
+    EXPECT_EQ(g.igb, c.deg);
+    EXPECT_NEAR(g.rmb, c.min + c.sec / 60, 1e-9 / 60);
+    EXPECT_EQ(g.ivb, c.sign);
+    EXPECT_EQ(g.igl, c.deg);
+    EXPECT_NEAR(g.rml, c.min + c.sec / 60, 1e-9 / 60);
+    EXPECT_EQ(g.ivl, c.sign);
   }
 }
 
@@ -262,6 +288,31 @@
   EXPECT_EQ(z.iml, 0);
   EXPECT_EQ(z.ivl, 77);  // not written in mode 4
   EXPECT_EQ(z.ivb, 1);
+
+  // GEODIG likewise; the minutes take the sign of the degrees or of the flag.
+  Dig g = minute_parts(0, 0);
+  g.igl = -10;
+  g.rml = 15;
+  g.run(3);
+  EXPECT_NEAR(g.lam, 349.75, 1e-12);
+  Dig h = minute_parts(0, 0);
+  h.igl = 10;
+  h.rml = 15;
+  h.ivl = -1;
+  h.run(3);
+  EXPECT_NEAR(h.lam, 349.75, 1e-12);
+
+  Dig k;
+  k.phi = 1;
+  k.lam = -10.25;
+  k.ivl = 77;
+  k.run(4);
+  EXPECT_EQ(k.igl, 349);
+  EXPECT_NEAR(k.rml, 45, 1e-9 / 60);
+  EXPECT_EQ(k.ivl, 77);  // not written in mode 4
+  EXPECT_EQ(k.igb, 1);
+  EXPECT_NEAR(k.rmb, 0, 1e-9 / 60);
+  EXPECT_EQ(k.ivb, 1);
 }
 
 TEST(Geodim, ModeFiveAndAboveChangeNothing) {
@@ -313,6 +364,11 @@
   EXPECT_TRUE(std::isfinite(x.phi));
   EXPECT_GE(x.phi, -180);
   EXPECT_LT(x.phi, 180);
+  Dig w = minute_parts(INT32_MIN, -1e300);
+  w.run(1);
+  EXPECT_TRUE(std::isfinite(w.phi));
+  EXPECT_GE(w.phi, -180);
+  EXPECT_LT(w.phi, 180);
   // Far below -1260 degrees the normalisation still lands in [-180, 180).
   Dim y;
   y.phi = -1e6 - 0.25;
@@ -356,6 +412,12 @@
   const bool ok = deg >= 0 && min >= 0 && min < 60 && (sign < 0 ? deg <= 180 : deg < top);
   return {a, ok};
 }
+// The same for degrees and decimal minutes.
+SplitAngle dm_angle(int32_t sign, int32_t deg, double min, int32_t top) {
+  const double a = sign * (deg + min / 60);
+  const bool ok = deg >= 0 && min < 60 && (sign < 0 ? deg <= 180 : deg < top);
+  return {a, ok};
+}
 
 }  // namespace
 
@@ -394,8 +456,11 @@
     y.phi = c.phi;
     y.lam = c.lam;
     y.run(c.mode);
-    EXPECT_TRUE(y.igb >= 0 && y.rmb < 60 && (y.ivb < 0 ? y.igb <= 180 : y.igb < 180)) << y.igb << " " << y.rmb;
-    EXPECT_TRUE(y.igl >= 0 && y.rml < 60 && ((c.mode != 4 && y.ivl < 0) ? y.igl <= 180 : y.igl < top))
-        << y.igl << " " << y.rml;
-  }
-}
+    const SplitAngle yb = dm_angle(y.ivb, y.igb, y.rmb, 180);
+    const SplitAngle yl = dm_angle(c.mode == 4 ? 1 : y.ivl, y.igl, y.rml, top);
+    EXPECT_TRUE(yb.in_range) << y.ivb << " " << y.igb << " " << y.rmb;
+    EXPECT_TRUE(yl.in_range) << y.igl << " " << y.rml;
+    EXPECT_NEAR(std::remainder(yb.angle - c.phi, 360.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::remainder(yl.angle - c.lam, 360.0), 0.0, 1e-12);
+  }
+}
